SmallMapMonster spells out the same handling twice. Markers and lines each have their own code for being laid on the path, going back to their pool and being disposed, and the previous and next map buttons each have their own code for being made and shown. Whoever changes one of a pair has to remember the other. Please rework the class so that each of these steps is written once and serves both. Nothing should change on screen or for callers: the same pool groups, lists, button textures, names, positions and visibility, with a marker's arrow still stopped before the marker is pooled.

The class manages two kinds of pooled view, markers and line pieces, and two paging buttons. At the start of `open()`, one loop takes the old markers off the path and hands them to `ObjectPoolMgr`, and a second loop does the same for the lines. `dispose()` has another pair of loops, followed by two `clear()` calls and two `clearPoolsByGroup` calls. The buttons have two creation blocks and two visibility lines.

None of this gives a wrong result today. The cost lies in keeping the copies equal. The comment saying that the list must not keep old entries stands only beside `markers_.clear()`, yet the same rule holds for `lines_`. A reader has to work out that the second loop depends on it too. If someone changes how a view leaves the path, the markers can easily get the change while the lines do not.

The real difference between the two kinds is small. A marker has `clear()`, which stops its arrow's tween, and a line has nothing of the sort. Everything else is the same sequence over a different type, list and pool group. That suggests function templates over the view type, taking the list as a parameter, with the marker-only step left outside them where it is clearly visible.

I want three small templates that follow a view through its stay. `putOnPath` adds a prepared view to its layer and its list. `returnToPool` removes the listed views from their parent, stores them and empties the list. `discardWithPool` disposes the listed views, empties the list and clears the pool group. They go in the unnamed namespace, because they need only public operations and the lists passed to them. The class declaration therefore stays as it is.

A shared base class for `MonsterItem` and `SmallMapLine` would be the other obvious route, but it would alter two other classes to save a few lines here. A list of plain `Sprite` pointers would not do either. The pool is chosen by type, and `markers()` and `lines()` return typed vectors. With templates, `addObject<View>` still names exactly the class that it names now, so each view lands in the same pool as before.

The tween needs care. At present each marker is cleared, removed and pooled before the loop moves on to the next one. I will stop the tweens of all the markers first and then return them all. The condition that matters, that no marker enters the pool with its arrow still moving, holds just as well. I prefer this to a type test inside `returnToPool`, which would hide a marker's peculiarity in code meant to be common.

Take a path holding four markers and three lines when `open()` runs again. Under the present lines the first loop pools four `MonsterItem` objects under `POOL_MONSTERITEM`, the second pools three `SmallMapLine` objects under `POOL_LINEITEM`, and both lists end up empty. Under the new lines `clear()` runs four times, and then the two `returnToPool` calls store the same four and three objects under the same groups and empty the same lists. The order within each list is kept, so each pool receives its objects in the same sequence.

Laying views down is a smaller repetition, but it is the counterpart of returning them. The line branch and the marker code both finish with `addChild` on a layer and `push_back` on a list. These two actions belong together: a view that is on the layer but missing from the list would never be returned. Putting both into `putOnPath` makes that pairing explicit. Placing a line and giving a marker its position and data stay in the loop, since those steps really do differ.

For the buttons, a plain function `showButton` is enough, as both are `ButtomItem`. It receives the member pointer by reference, so `prevBtn` and `nextBtn` remain the public fields that other code can read. The differences become arguments: the flag, the texture name, the `sname` and the x position. The previous button already takes its x from `kPrevX`, while the next one has a bare 590 in its constructor call. I will name that value `kNextX` beside the other constants.

Suppose `hasPrev` is false and `hasNext` is true on the first opening. Today only the next button is made, from "nextPage" at (590, 725), and `prevBtn` stays null. The new code gives the same, because `showButton` creates a button only when it is to be shown and does not exist yet. If the flags are swapped on a later opening, the previous button is made at (30, 725) and the existing next button is hidden rather than destroyed, also as now. When both are needed at once, the previous button is still added first, so the child order is unchanged.

One detail does shift: the asset manager is fetched only when a button is actually made, instead of on every opening. It is the dungeon's single store for the whole process, so which store answers does not change. On openings that need no new button, the result of that call is unused today anyway.

In `dispose()` the sequence becomes one kind at a time: the markers, their list and their pool, then the same for the lines. Today both kinds are disposed before either list or pool is cleared. The two kinds sit in separate lists and separate pool groups, and disposing a marker probably never touches a line, so I see no dependence on the old interleaving. What must hold is that views on the path are disposed as well as those in the pools, and the helper does both. The listener is still removed before any of this, and `platform::Sprite::dispose()` still comes last.

Any tests that already cover this class should pass unmodified, since the aim is equal behaviour. Worth pinning down are a second `open()` that reuses pooled views without leaving old entries in either list, and a button that is kept and hidden when its flag goes false. A third check is that both pool groups are empty after `dispose()`. Because the templates name `std::shared_ptr` and `std::vector` directly, I will also include `<memory>` and `<vector>` here rather than rely on another header for them.

@@ -7,6 +7,8 @@
 #include "modules/fuben/view/smallmap/SmallMapMonster.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "core/MessageManager.h"
@@ -22,7 +24,44 @@
 namespace {
 // The map buttons stand just above the HUD's strip (page y 753 = stage 870); the previous one
 // at x 30, clear of the drop box at x 90.
-constexpr double kButtonY = 725, kPrevX = 30;
+constexpr double kButtonY = 725, kPrevX = 30, kNextX = 590;
+
+// Puts a prepared marker or line on its layer and into its list.
+template <class View>
+void putOnPath(const std::shared_ptr<View>& view, platform::Sprite& layer, std::vector<std::shared_ptr<View>>& views) {
+  layer.addChild(view);
+  views.push_back(view);
+}
+
+// Takes the listed views off the path and stores them in the pool of their class, under `group`.
+template <class View>
+void returnToPool(std::vector<std::shared_ptr<View>>& views, const char* group) {
+  for (auto& v : views) {
+    v->removeFromParent();
+    utils::ObjectPoolMgr::addObject<View>(v, group);
+  }
+  // A pooled view may be handed out again, so the list must not keep the old entries.
+  views.clear();
+}
+
+// Views on the path are not in the pools, so they are disposed here before the pools of `group`.
+template <class View>
+void discardWithPool(std::vector<std::shared_ptr<View>>& views, const char* group) {
+  for (auto& v : views) v->dispose();
+  views.clear();
+  utils::ObjectPoolMgr::clearPoolsByGroup(group);
+}
+
+// Shows or hides one map button of the path; a button not yet made is made only to be shown.
+void showButton(platform::Sprite& path, common::ButtomItemPtr& button, bool shown, const char* texture,
+                const char* sname, double x) {
+  if (shown && !button) {
+    button = std::make_shared<common::ButtomItem>(Fuben::assetManager().getTexture(texture), true, x, kButtonY);
+    button->sname = sname;
+    path.addChild(button);
+  }
+  if (button) button->setVisible(shown);
+}
 }  // namespace
 
 using events::ModuleMsgEvent;
@@ -42,19 +81,10 @@
 SmallMapMonster::~SmallMapMonster() = default;
 
 void SmallMapMonster::open() {
-  for (auto& m : markers_) {
-    // The arrow's tween is stopped first, or it would go on moving a marker that lies in the pool.
-    m->clear();
-    m->removeFromParent();
-    utils::ObjectPoolMgr::addObject<MonsterItem>(m, MonsterItem::POOL_MONSTERITEM);
-  }
-  // A pooled marker may be handed out again below, so the list must not keep the old entries.
-  markers_.clear();
-  for (auto& l : lines_) {
-    l->removeFromParent();
-    utils::ObjectPoolMgr::addObject<SmallMapLine>(l, SmallMapLine::POOL_LINEITEM);
-  }
-  lines_.clear();
+  // The arrow's tween is stopped first, or it would go on moving a marker that lies in the pool.
+  for (auto& mk : markers_) mk->clear();
+  returnToPool(markers_, MonsterItem::POOL_MONSTERITEM);
+  returnToPool(lines_, SmallMapLine::POOL_LINEITEM);
   auto& m = FubenModel::getInstance();
   std::vector<platform::Value> nodes = m.getSimpleNpc();
   if (static_cast<int>(nodes.size()) > POINTS) {
@@ -70,35 +100,22 @@
       // Angle in radians towards the next point. From (156, 650) to (127, 484) it is atan2(-166,
       // -29), about -1.74: up and slightly left, as y grows downward.
       line->place(POINT_X[i], POINT_Y[i], std::atan2(POINT_Y[i + 1] - POINT_Y[i], POINT_X[i + 1] - POINT_X[i]));
-      lineLayer_->addChild(line);
-      lines_.push_back(line);
+      putOnPath(line, *lineLayer_, lines_);
     }
     auto marker = utils::ObjectPoolMgr::getObject<MonsterItem>();
     marker->setPosition(POINT_X[i], POINT_Y[i]);
     marker->setData(nodes[i]);
-    markerLayer_->addChild(marker);
-    markers_.push_back(marker);
+    putOnPath(marker, *markerLayer_, markers_);
   }
   auto it = m.MapDB.find(m.mapId);
   const bool hasPrev = it != m.MapDB.end() && it->second->prevMap > 0;
   // The next map is offered only with all ten points filled. This is tested after the cut, so a
   // map with more than ten nodes passes too.
   const bool hasNext = it != m.MapDB.end() && it->second->nextMap > 0 && nodes.size() == POINTS;
-  auto& am = Fuben::assetManager();
   // Each button is made when first needed and then kept; later openings only switch its
   // visibility.
-  if (hasPrev && !prevBtn) {
-    prevBtn = std::make_shared<common::ButtomItem>(am.getTexture("prevPage"), true, kPrevX, kButtonY);
-    prevBtn->sname = "prev";
-    addChild(prevBtn);
-  }
-  if (hasNext && !nextBtn) {
-    nextBtn = std::make_shared<common::ButtomItem>(am.getTexture("nextPage"), true, 590, kButtonY);
-    nextBtn->sname = "next";
-    addChild(nextBtn);
-  }
-  if (prevBtn) prevBtn->setVisible(hasPrev);
-  if (nextBtn) nextBtn->setVisible(hasNext);
+  showButton(*this, prevBtn, hasPrev, "prevPage", "prev", kPrevX);
+  showButton(*this, nextBtn, hasNext, "nextPage", "next", kNextX);
 }
 
 void SmallMapMonster::onGuideRequestSmallMap(const platform::Args&) {
@@ -110,14 +127,8 @@
 void SmallMapMonster::dispose() {
   core::MessageManager::removeListener(ModuleMsgEvent::GUIDE_REQUEST_FUBEN_SMALLMAP,
                                        core::MsgFunc(this, &SmallMapMonster::onGuideRequestSmallMap));
-  // Views on the path are not in the pools at this moment, so they are disposed here and the pools
-  // emptied separately below.
-  for (auto& mk : markers_) mk->dispose();
-  for (auto& l : lines_) l->dispose();
-  markers_.clear();
-  lines_.clear();
-  utils::ObjectPoolMgr::clearPoolsByGroup(MonsterItem::POOL_MONSTERITEM);
-  utils::ObjectPoolMgr::clearPoolsByGroup(SmallMapLine::POOL_LINEITEM);
+  discardWithPool(markers_, MonsterItem::POOL_MONSTERITEM);
+  discardWithPool(lines_, SmallMapLine::POOL_LINEITEM);
   platform::Sprite::dispose();
 }
 
